Make scroll views work when they are rotated on the screen. Today the scroll range and the content's offset come from bounding boxes aligned with the screen, and a drag moves the content by the raw screen delta. A list turned by 90 degrees cannot be scrolled at all, and one turned by 180 degrees reads its position backwards and runs the wrong way. Wanted: a rotated scroll view scrolls along its own width and height, follows the pointer, and reports normalised positions by its own top and left. Views without any rotation must behave exactly as now.

`Range` and `Offset` both start from `worldRect()`, which is the axis-aligned bounds of a rectangle's corners on the screen. That is fine while the viewport's axes are the screen's axes. Once the viewport is rotated, the width and height of those bounds no longer mean its width and height, and every number derived from them is off. `OnDrag` has the matching problem: it passes `event.delta`, a screen movement, straight to `MoveContent`, which clamps it against those bounds and then writes the result to the content's anchored position, a value in the parent's rotated units.

Take a viewport 300 wide and 400 high, with content 300 by 1000 scrolled to its top, vertical scrolling on and horizontal off, all at scale 1. Turned 90 degrees counter-clockwise, the screen bounds are 400 by 300 and 1000 by 300, so `Range` gives (600, 0). The vertical range is zero, so `targetY` is always 0, while the x part of the move is cleared because `horizontal_` is false. The list is stuck. Measured along the viewport's axes the range is (0, 600), and a pointer movement of (-150, 0) on the screen becomes (0, 150) for the viewport. The offset becomes 150 and the vertical normalised position is 0.75.

At 180 degrees the sizes look right but the ends are swapped. With the content at its own top, the present `Offset().y` is 600, which reads as position 0 instead of 1. A downward drag of 150 pixels produces a move of -150 in y, and adding that to an anchored position whose axes are upside down sends the content up the screen, against the finger. With the new measurement the offset starts at 0, the delta (0, -150) turns into (0, 150), and the content follows the pointer to 0.75.

So there is one cause, screen axes used where viewport axes are meant, and I want one notion of direction throughout. `Range` and `Offset` will take the bounds of the corners after turning them back by the viewport's rotation. `MoveContent` will take its argument along the viewport's axes, and `OnDrag` will convert the pointer's delta before calling it. The clamping arithmetic and the two axis flags then stay as they are, only with inputs that mean what they say. The setters of the normalised positions probably go through `MoveContent` as well, in which case they gain from this without a change of their own.

I considered measuring in the viewport's local units with `ScreenPointToLocal`, which would undo rotation and scale together. That would put a division by the scale into every measurement, including those of ordinary views, and it fails for a zero scale. Undoing only the rotation keeps the lengths in screen units, so the existing division by the parent's `lossyScale()` remains correct.

Ordinary views must not shift by even a rounding step, because tests compare normalised positions with float equality at both ends. Therefore the bounds helper returns `worldRect()` itself when the rotation has no x, y or z part, and the vector helper returns its input untouched in that case. When neither the viewport nor the content's parent is rotated, the results are the same values as now.

Rotation brings a rounding problem of its own. Content exactly as wide as its viewport can come out a tiny fraction wider once the corners have been turned back, and a range of that size is dangerous: dividing a rounding-sized offset by a rounding-sized range can give any number as the horizontal position. For a rotated viewport I will therefore count an overflow of up to one ten-thousandth of the viewport's size as no overflow. For a width of 300 that is 0.03 units, far too little to scroll. Without rotation the threshold is zero, which matches the present `std::max` with 0.

The step from the clamped move to the anchored position needs care too. If the content is a direct child of the viewport, which is the recommended setup, the two share axes, and the move only needs dividing by the scale. Turning it to the screen and back would be correct on paper but would leak rounding into the axis that is switched off, and a long drag could make a vertical list creep sideways. I will skip both turns in that case. For any other parent the move goes from the viewport's axes to the screen's and from there into the parent's axes.

That second path also changes one unusual arrangement: an unrotated viewport whose content sits under a separately rotated parent. There the move is currently added along the wrong axes, and afterwards it goes where the pointer goes.

`MoveContent` will need the viewport's transform, so it returns early when there is no viewport. Nothing is lost by that: without a viewport both `Range` and `Offset` are zero today, so the move is zero and the function already returns before reporting anything. The parameter name `screenOffset` would become false, so it changes along with the comment on the measurement.

Tests should build the 300 by 400 example at 90 and 180 degrees, drag by the deltas above, and expect 0.75 within a small tolerance, since rotated corners are not exact. They should also drag far past both ends and expect 1 and 0, and check that the horizontal position stays 0 for content as wide as the viewport. A push against an end of a rotated view may still produce a move of rounding size and one report for it, so a test should not count `onValueChanged` calls there. The same sequence without rotation should keep its present values.

@@ -4,10 +4,38 @@
 #include <cmath>
 
 #include "host/game_object.h"
+#include "host/quaternion.h"
 #include "host/rect_transform.h"
 #include "host/transform.h"
 
 namespace vexa::host {
+
+namespace {
+
+// In a rotated viewport an overflow up to this share of its size is only rounding.
+constexpr float kRoundingShare = 1e-4f;
+
+bool IsTurned(const Quaternion& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// `v` turned by `q`; exactly `v` when there is no rotation.
+Vec3 Turn(const Quaternion& q, Vec3 v) { return IsTurned(q) ? q * v : v; }
+
+// The bounds of `rect` in screen units, along the screen's axes turned by `axes`.
+Rect BoundsAlong(const RectTransform& rect, const Quaternion& axes) {
+  if (!IsTurned(axes)) return rect.worldRect();
+  const Quaternion toAxes = Quaternion::Inverse(axes);
+  const auto corners = rect.worldCorners();
+  Vec3 low = toAxes * corners[0];
+  Vec3 high = low;
+  for (const Vec3& corner : corners) {
+    Vec3 p = toAxes * corner;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+  }
+  return Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* rect) { content_ = Ref<RectTransform>(rect); }
 void ScrollRect::SetViewport(RectTransform* rect) { viewport_ = Ref<RectTransform>(rect); }
@@ -17,13 +45,20 @@
   return gameObject().GetComponent<RectTransform>();
 }
 
-// Measured on the screen, so any scale between the canvas and the content counts.
+// Measured in screen units along the viewport's own axes, so its rotation and any scale between
+// the canvas and the content count.
 Vec2 ScrollRect::Range() const {
   RectTransform* c = content_.get();
   RectTransform* v = viewport();
   if (!c || !v) return {};
-  Rect cr = c->worldRect(), vr = v->worldRect();
-  return {std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
+  const Quaternion axes = v->transform().rotation();
+  Rect cr = BoundsAlong(*c, axes), vr = BoundsAlong(*v, axes);
+  const float share = IsTurned(axes) ? kRoundingShare : 0.0f;
+  auto beyond = [share](float content, float view) {
+    float extra = content - view;
+    return extra > share * view ? extra : 0.0f;
+  };
+  return {beyond(cr.width, vr.width), beyond(cr.height, vr.height)};
 }
 
 // x: how far the content's left edge lies left of the viewport's; y: how far its top lies above.
@@ -31,7 +66,8 @@
   RectTransform* c = content_.get();
   RectTransform* v = viewport();
   if (!c || !v) return {};
-  Rect cr = c->worldRect(), vr = v->worldRect();
+  const Quaternion axes = v->transform().rotation();
+  Rect cr = BoundsAlong(*c, axes), vr = BoundsAlong(*v, axes);
   return {vr.xMin() - cr.xMin(), cr.yMax() - vr.yMax()};
 }
 
@@ -47,21 +83,30 @@
   return Offset().x / range;
 }
 
-void ScrollRect::MoveContent(Vec2 screenOffset) {
+// `viewOffset` is in screen units along the viewport's own axes.
+void ScrollRect::MoveContent(Vec2 viewOffset) {
   RectTransform* c = content_.get();
-  if (!c) return;
+  RectTransform* v = viewport();
+  if (!c || !v) return;
   Vec2 range = Range();
   Vec2 offset = Offset();
   // Clamped: the content's offset stays within [0, range] on each axis (0 when it fits).
-  float targetX = std::clamp(offset.x - screenOffset.x, 0.0f, range.x);
-  float targetY = std::clamp(offset.y + screenOffset.y, 0.0f, range.y);
+  float targetX = std::clamp(offset.x - viewOffset.x, 0.0f, range.x);
+  float targetY = std::clamp(offset.y + viewOffset.y, 0.0f, range.y);
   Vec2 move{-(targetX - offset.x), targetY - offset.y};
   if (!horizontal_) move.x = 0;
   if (!vertical_) move.y = 0;
   if (move == Vec2{}) return;
+  // To the axes of the content's parent; a direct child of the viewport moves along them already.
+  const Transform* parent = c->transform().parent();
+  Vec3 turned{move.x, move.y, 0};
+  if (parent != &v->transform()) {
+    turned = Turn(v->transform().rotation(), turned);
+    if (parent) turned = Turn(Quaternion::Inverse(parent->rotation()), turned);
+  }
   // Screen pixels to the units of the content's parent.
-  Vec3 scale = c->transform().parent() ? c->transform().parent()->lossyScale() : Vec3{1, 1, 1};
-  Vec2 local{scale.x != 0 ? move.x / scale.x : 0.0f, scale.y != 0 ? move.y / scale.y : 0.0f};
+  Vec3 scale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+  Vec2 local{scale.x != 0 ? turned.x / scale.x : 0.0f, scale.y != 0 ? turned.y / scale.y : 0.0f};
   c->SetAnchoredPosition(c->anchoredPosition() + local);
   onValueChanged.Invoke(normalizedPosition());
 }
@@ -90,7 +135,11 @@
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
   if (!dragging_) return;
-  MoveContent(event.delta);
+  RectTransform* v = viewport();
+  if (!v) return;
+  // The pointer moves along the screen's axes, the content along the viewport's.
+  Vec3 along = Turn(Quaternion::Inverse(v->transform().rotation()), Vec3{event.delta.x, event.delta.y, 0});
+  MoveContent({along.x, along.y});
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*event*/) { dragging_ = false; }
